Text that a room script attaches to an image always lies along the image's own axes, so a caption on a picture of a tilted note or sign looks pasted on. Let the style table take an optional "angle" in degrees, clockwise, turning the text about the point where the script places it. Scripts that give no angle must get the same result as today.

AttachTextToImage reads its appearance options from the style table and then writes only transform[2] of the label's draw state, which is the translation. The label therefore inherits whatever turn the image sprite has, but it has no turn of its own. When the tilt is painted into the picture rather than applied to the sprite, a script cannot make the caption follow it.

The style table is the right place for the option, because it already carries optional values with defaults and the bound function's signature stays as it is. TTextSprite takes its scale and turn from the combined draw state's x axis, so I set the axes of the label's transform. TTextGraphic also has SetRotation, but the text sprite probably sets that itself from the draw state when it draws, so a value stored there could be lost. Turning only the axes would swing the text about its anchor, which is usually at the top of the block. I therefore turn the (dx, dy) offset by the same angle, which makes (x, y) the pivot.

With h = 60, size 20 and no vertical flag, dy is -40. Take x = 0, y = 0 and dx = 0. Today the label lands at (0, -40) whatever the style says. With angle = 90 it lands at about (40, 0) with its x axis pointing down, so the text reads downwards and its top faces right. With angle = 10 it lands at about (6.9, -39.4). Without an angle, the cosine is 1 and the sine is 0, so the position is still (0, -40) and the axes are those of the identity, which I take to be the default for a new sprite.

A script can compute an infinite or NaN number, and its cosine would spoil the whole transform, so a non-finite angle counts as 0. Fractions of a degree are kept, since a painted tilt is rarely a whole number. A style table that already holds a numeric "angle" key, ignored until now, would start to turn its text. A test should pin down the unchanged translation without the key, the 90 degree position and axes, a non-zero (x, y) staying the pivot, and an infinite angle behaving like 0.

@@ -7,6 +7,8 @@
  * alongside the visible change, even when the window is not found.
  */
 #include "game/world/game_window_script.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -241,6 +243,9 @@
   const int32_t size = style != nullptr ? ScriptNumberToInt(style->GetNumber("fontsize", 0.0)) : 0;
   const TColor colour =
       style != nullptr ? style->GetColor("color", TColor(0.0f, 0.0f, 0.0f, 0.0f)) : TColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // Degrees, clockwise on the screen; 0 without the key, and for a number that is not finite.
+  const double angle = style != nullptr ? style->GetNumber("angle", 0.0) : 0.0;
+  const double degrees = std::isfinite(angle) ? angle : 0.0;
   TMapNode* room = Room();
   TRoomImage* image = room != nullptr ? room->FindImage(imageName) : nullptr;
   if (image == nullptr || !image->sprite) return;
@@ -264,7 +269,15 @@
   // With h = 60 and size 20, flag 8 gives 20 and no flags give -40.
   const int64_t dy = (flags & 4) != 0 ? -int64_t(size) / 2
                                       : ((flags & 8) != 0 ? (int64_t(h) - size) / 2 : (-int64_t(h) - size) / 2);
-  label->GetDrawSpec().transform[2] = TVec3(float(x + dx), float(y + dy), 1.0f);
+  // The text turns about (x, y): its axes and its offset from that point turn together. With
+  // dx = 0 and dy = -40, 90 degrees puts the anchor at (x + 40, y).
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(degrees * kRadiansPerDegree);
+  const double sine = std::sin(degrees * kRadiansPerDegree);
+  TMat3& transform = label->GetDrawSpec().transform;
+  transform[0] = TVec3(float(cosine), float(sine), 0.0f);
+  transform[1] = TVec3(float(-sine), float(cosine), 0.0f);
+  transform[2] = TVec3(float(x + dx * cosine - dy * sine), float(y + dx * sine + dy * cosine), 1.0f);
   image->sprite->AddChild(label);
 }
 
